SetCardControlTime accepts an insert time of up to 255 on newer printers, but Card_Insert and Card_InsertEx always stop waiting for the printer after 22 seconds. With a longer insert time, the call can fail while the printer is still trying to feed the card.

Both exports should allow for the insert time that was last set, or for a longer one that GetCardControlTime has read. The wait must never drop below today's 22 seconds. After a long insert time, a printer that does not answer may therefore block the caller for longer than it does now.

Card_Insert sends CardInsert with kInsertUs as its time-out, and InsertExOperation uses the same constant for CardInsertOption and for the plain insert at its end. That constant is 22 seconds. SetControlTimeOperation, on the other hand, lets a caller of the newer command set choose any insert time from 0 to 255. Nothing connects the two, so the exchange can run out of time before the feed that it started has ended.

The unit is an inference. The printer receives ten times the caller's value, which fits tenths of a second on the wire and seconds at the export. The older command set supports this reading, because it limits the insert time to 20 and 22 seconds is that limit plus two. I therefore treat the value as seconds and keep the same two seconds as the margin for the answer to arrive.

Take SetCardControlTime(10, 60) on a newer printer. Item kItemInsertTime is written as 600, and the next Card_Insert still passes 22,000,000 microseconds. If the hopper is empty and a card is added after 40 seconds, the printer probably feeds it, but the caller has already been told that the insert failed. With the new lines the same call passes 62,000,000 microseconds, so the printer's own result reaches the caller.

Now take an insert time of 10. Ten plus the margin is 12 seconds, which is below kInsertUs, so InsertTimeoutUs returns 22,000,000 as before. The same holds for every value up to 20, and for a process that has neither set nor read the time, because the remembered value starts at 0. The present wait becomes a lower bound, and only longer insert times change anything.

The direct alternative is to read the insert time from the printer before each feed. I reject it because it adds an exchange to every Card_Insert and gives the insert a new way to fail before the card moves. It would also change the command sequence that the existing tests for Card_InsertEx expect. Raising kInsertUs to cover 255 seconds is worse, since every caller would then wait over four minutes for a printer that has gone silent. Remembering a value that already passes through these exports costs no printer traffic.

On the newer set I store the value as soon as the insert item has been written, before the eject timer is checked. The printer holds the new insert time from that moment, even if the option read or the eject item fails afterwards and the export returns an error. If the insert write itself fails, the early return leaves the remembered value alone.

On the older set the value is stored only when ControlTimeBoth succeeds. A printer that answers ERR_KD_COMMAND_ERROR gets the eject-only command, which does not carry the insert time, so remembering the caller's number there would be wrong. An accepted older value never exceeds 20 and cannot lengthen the wait by itself. Storing it still matters, because it brings the wait back down after a longer time was remembered.

GetCardControlTime is the other source. The printer keeps its settings, so a program may start with a long insert time already in place, and the job engine calls this export and so supplies the value without extra work. I take the value in the export after either helper returns, whatever the status. The output is set to 0 beforehand, so a time that was not read stays 0 and has no effect.

A read may only raise the remembered value. I expect the newer read to take a single byte and divide it by ten, which gives at most 25, whereas a write can set 255. If a read replaced the value, a job that queries the times after SetCardControlTime(10, 60) could shorten the wait again. Values read are also capped at 255, so an odd number in a text answer cannot produce an extreme wait. A written value always replaces the old one, so a caller can still shorten the time.

The controller raises m_OpenGeneration at every open and close, and I considered dropping the remembered value whenever it changes. The library has an idle release, however, and losing the time whenever the port is reopened would make the longer wait work only now and then. I keep the value for the life of the process instead. After a switch to another printer, the worst result is a longer wait when that printer does not answer, at most 257 seconds. The value is a std::atomic<int>, since exports may be called from several threads, and the raising uses a compare-exchange loop so that it cannot overwrite a larger value stored at the same moment.

The plain insert is now needed in two places with the same time-out, so it becomes InsertOperation, which Card_Insert passes to KD_FullFrame and InsertExOperation calls last. The option command gets its time-out from InsertTimeoutUs as well, because on the older set that command feeds the card itself. The seconds are converted with SecondsToTimeoutUs, which is already declared for caller-supplied times. I leave the eject time-out alone: I cannot tell from the code whether an eject command's answer waits for the eject timer. The print path has its own feed function, which probably keeps its own time-out.

A test should set an insert time above 20 on a simulated newer printer, delay the answer to CardInsert past 22 seconds but within the new limit, and expect Card_Insert to return 0. A second one should call GetCardControlTime between the set and the insert and expect the same result. A third should set 60, then 10, and check that a silent printer is given up after the usual 22 seconds. These are slow in real time, so they probably belong with the longer-running tests. The commands sent stay the same, so the existing expectations about them should hold.

@@ -1,5 +1,7 @@
 // Card movement and sensors: insert, eject, reject, flip, the hopper and card-path sensors,
 // and the card-handling settings the printer keeps.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "core/export_frame.h"
@@ -35,6 +37,37 @@
 
 using orvpw::core::ReadSensor;
 
+// The longest insert time SetCardControlTime accepts (newer command set).
+constexpr int kLongestInsertTime = 255;
+// Seconds an insert exchange waits beyond the printer's insert time. kInsertUs is the same margin
+// over 20, the longest insert time of the older command set.
+constexpr int kInsertMarginSeconds = 2;
+
+// The insert time last written to the printer, or a longer one read from it, in seconds; 0 while
+// none is known. It outlives a close of the port, because the printer keeps the setting.
+std::atomic<int> g_InsertTime{0};
+
+// A time read back only lengthens the wait: the newer read takes one byte, at most 25 after the
+// division by 10, and must not replace a longer time that was written.
+void NoteReadInsertTime(int insertTime) {
+    const int seen = std::min(insertTime, kLongestInsertTime);
+    int known = g_InsertTime.load();
+    while (seen > known && !g_InsertTime.compare_exchange_weak(known, seen)) {
+    }
+}
+
+// Time-out of an exchange that feeds a card: the known insert time plus the margin, and never
+// less than kInsertUs. An insert time of 60 gives 62 s; any up to 20 gives the usual 22 s.
+int InsertTimeoutUs() {
+    return std::max(kInsertUs,
+                    orvpw::core::SecondsToTimeoutUs(g_InsertTime.load() + kInsertMarginSeconds));
+}
+
+// The plain insert, also the last step of InsertExOperation.
+int InsertOperation(CKDCtrl& ctrl) {
+    return ctrl.KD_Exchange({.id = KD_Cmd::CardInsert, .timeoutUs = InsertTimeoutUs()});
+}
+
 // Above firmware 136 the insert option goes first. On the older command set the option command's
 // own result is returned, success included, unless the printer answers unknown command. On the
 // newer set the option is written as a configuration item only above 232, and only a parameter
@@ -43,8 +76,9 @@
 int InsertExOperation(CKDCtrl& ctrl, int option) {
     if (ctrl.m_bFwVersion > 136) {
         if (!ctrl.m_NewKDCL) {
-            int status = ctrl.KD_Exchange({.id = KD_Cmd::CardInsertOption, .timeoutUs = kInsertUs,
-                                           .p1 = option});
+            // This command feeds the card itself, so it waits as long as the plain insert.
+            int status = ctrl.KD_Exchange({.id = KD_Cmd::CardInsertOption,
+                                           .timeoutUs = InsertTimeoutUs(), .p1 = option});
             if (status != ERR_KD_COMMAND_ERROR) return status;
         } else if (ctrl.m_bFwVersion > 232) {
             int status = orvpw::core::WriteItemNewer(ctrl, kItemInsertOption, option);
@@ -52,7 +86,7 @@
         }
         ctrl.SetStatus(0);
     }
-    return ctrl.KD_Exchange({.id = KD_Cmd::CardInsert, .timeoutUs = kInsertUs});
+    return InsertOperation(ctrl);
 }
 
 // Tried in turn: a turned eject for option 8 above firmware 140; a direct eject to the box on
@@ -179,6 +213,8 @@
             return KD_ParameterError(ctrl);
         int status = ctrl.KD_Exchange({.id = KD_Cmd::ControlTimeBoth, .timeoutUs = 3 * kSeconds,
                                        .p1 = ejectTime, .p2 = insertTime});
+        // Only the two-value command carries the insert time.
+        if (status == 0) g_InsertTime = insertTime;
         // A printer that does not know the two-value command gets the eject-only command, and the
         // insert time is not sent.
         if (status == ERR_KD_COMMAND_ERROR)
@@ -187,12 +223,15 @@
         return status;
     }
     // Held by the printer at ten times the caller's unit, in 4 bytes: keep the product in range.
-    if (insertTime < 0 || insertTime > 255 || ejectTime < 0 || ejectTime > 0x7FFFFFFF / 10)
+    if (insertTime < 0 || insertTime > kLongestInsertTime || ejectTime < 0 ||
+        ejectTime > 0x7FFFFFFF / 10)
         return KD_ParameterError(ctrl);
     // The insert time is written before the timer check, so a printer without an eject timer still
     // takes it.
     int status = orvpw::core::WriteItemNewer(ctrl, kItemInsertTime, insertTime * 10);
     if (status != 0) return status;
+    // The printer holds the new time from here on, even when a later step fails.
+    g_InsertTime = insertTime;
     KD_Log2("nInsertTime = [%d]", insertTime);
     bool noTimer = false;
     status = CheckEjectTimer(ctrl, &noTimer);
@@ -232,9 +271,7 @@
 }
 
 ORVPW_API int Card_Insert(void) {
-    return KD_FullFrame("Card_Insert", "", nullptr, [](CKDCtrl& ctrl) {
-        return ctrl.KD_Exchange({.id = KD_Cmd::CardInsert, .timeoutUs = kInsertUs});
-    });
+    return KD_FullFrame("Card_Insert", "", nullptr, InsertOperation);
 }
 
 ORVPW_API int Card_InsertEx(int nOption) {
@@ -324,8 +361,12 @@
         *pEjectTime = 0;
         *pInsertTime = 0;
         if (ctrl.m_bFwVersion <= 123) return orvpw::core::FirmwareRefusal(ctrl);
-        return ctrl.m_NewKDCL ? GetControlTimeNewer(ctrl, pEjectTime, pInsertTime)
-                              : GetControlTimeOlder(ctrl, pEjectTime, pInsertTime);
+        int status = ctrl.m_NewKDCL ? GetControlTimeNewer(ctrl, pEjectTime, pInsertTime)
+                                    : GetControlTimeOlder(ctrl, pEjectTime, pInsertTime);
+        // Taken whatever the status: an insert time that was not read is still 0 and changes
+        // nothing.
+        NoteReadInsertTime(*pInsertTime);
+        return status;
     });
 }
 
